Several of these tests read results through C-style leftovers: raw `char` arrays sized by hand, one `std::tm` shared by two parses, and a `try` block with `FAIL()` whose checks sit inside the handler. The plumbing hides what is expected. It also leaves gaps: the table of encodings ignores bytes written after the predicted length, and the 1969 date is checked for its year alone.

Please make these tests work with plain values, keeping each present check. The table cases should also catch writes past the predicted length, and the 1969 case should also check month and day.

Three functions under test deliver their results in ways that are awkward to assert on. `ToQP` writes into a caller's buffer and returns a count, `ParseRfc1123Date` fills a `std::tm` through a pointer, and `SNetsError::Raise` delivers its result by throwing. Each test deals with this inside its own body, so the expected values are mixed with buffer declarations, a pointer argument and a `try` block.

The quoted-printable table shows the cost best. For each case the loop declares `char out[32]`, asks `QPEncodedLength` for the length, passes that length as the capacity, and compares only `std::string(out, length)`. The array is uninitialised, so nothing can be said about the bytes from `length` onward. The number 32 is merely large enough for the listed texts and has no connection with any of them.

Take the input `a=b`. Its predicted length is 5, and the present loop compares five bytes with `a=3Db`. If `ToQP` also stored a terminating NUL at index 5, the test would still pass, although the header promises that nothing is ever written past capacity. The capacity test does notice such a write, because it fills its array with dots first, but it does so only for a text that does not fit.

So I want one way of calling `ToQP` that serves both tests. A small local function allocates a `std::string` of `capacity + 4` dots, passes its data with the stated capacity, and returns the count together with the whole buffer. For `a=b` the buffer is nine characters long and must equal `a=3Db....`. A stray NUL at index 5 then makes the comparison fail, and the check still shows that the encoding has the right content and length.

The capacity test keeps its exact meaning under this scheme. The text `ab=` with capacity 4 gives a buffer of eight dots beforehand, which is the size of the present array, and the expected content is still `ab......` with a count of 2. The eight separately written dot characters disappear, and the message box checks that follow are not affected.

The empty text deserves a thought, since its capacity is 0. The buffer then holds only the four dots, so `data()` points at real storage, and the expected buffer is the empty encoding followed by `....`. Four dots are a modest guard: a write further out than that would still be undefined behaviour and might go unnoticed. The slip that seems most likely here is a terminator or a hex triple running over the end, and that lands within four bytes.

I keep `ASSERT_EQ` for the count in the loop. A wrong count for a case stops that test today, and I see no reason to weaken it. The comparison of the content becomes stronger on its own, because the trailing dots fix where the encoding ends as well as what it says.

The date test has a different problem, namely state carried from one case to the next. A single `fields` object receives the 2040 date and then the 1969 date. When the second parse begins, it still holds year 2012, month 1 and day 29 from the first. The second case checks only the year, so a month or day that the parser failed to store for 1969 would go unseen.

A local function that returns `std::optional<std::tm>` fits this better. It starts from a zeroed `std::tm`, calls `ParseRfc1123Date`, and returns nothing when the result is -1, which the header documents as the answer for a text without a date. The present assertion that the result is not -1 becomes an assertion that the optional has a value. Each date gets its own constant, so no check can read a field left over from another date.

With separate values it is natural to complete the 1969 case. The text `Wed, 1 Jan 1969 00:00:00 GMT` must give year 1975, as it does now, and also `tm_mon` 0 and `tm_mday` 1. Both follow from the documented behaviour, because only the year is replaced, and `tm_mon` counts from zero, as the existing expectation of 1 for February shows. The checks that `tm_yday` and `tm_isdst` are -1 stay with the 2040 date.

The `SNetsError` test has its assertions inside a `catch` block, with `FAIL()` after the call to guard against a normal return. I considered `EXPECT_THROW`, but that macro checks only the type and discards the object, while this test needs `Operation()` and `ErrorCode()` from what was thrown. A local function that catches the error and returns it as an optional keeps both values and lets the test body read from top to bottom.

`Raise` is declared `[[noreturn]]`, so the path where nothing is caught should never be taken. I still keep it, as an empty optional that the test rejects with the same "Raise returned" message, so the intent of the present `FAIL()` survives. The class is copyable, and `Raise` itself throws a copy, so returning one more copy is harmless. An exception of any other type still escapes the handler, and the framework reports it as before.

I prefer three small functions, each beside the tests that use it, to one shared fixture, because the three results have nothing in common beyond being awkward to receive. Everything stays within C++17, which the headers already need for `std::optional` and `std::string_view`. The file should include the standard headers for the types it now names directly. No production code changes, and what deserves watching is that the added checks hold: untouched dots after every encoding in the table, and January 1 for the 1969 date.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace varnoth {
 namespace {
 
+// The count ToQP returned and the whole buffer it was given: capacity bytes and four more, all
+// dots before the call.
+struct QPOutput {
+    std::size_t written;
+    std::string buffer;
+};
+
+QPOutput EncodeQP(UiServices& ui, std::string_view text, std::size_t capacity) {
+    std::string buffer(capacity + 4, '.');
+    const std::size_t written = ToQP(ui, text, buffer.data(), capacity);
+    return {written, buffer};
+}
+
 // Each listed byte becomes '=' and two uppercase hex digits ('=' is 3D, CR 0D, LF 0A, 0xE9, NUL,
 // 0x7F), while '~' passes through. ToQP must fill exactly the length QPEncodedLength predicted,
-// and FromQP must restore the text.
+// leaving the four dots behind it alone, and FromQP must restore the text.
 TEST(QuotedPrintable, EncodesControlBytesEqualsAndHighBytes) {
     UiServicesRecorder ui;
     const struct {
@@ -27,10 +46,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        char out[32];
         const std::size_t length = QPEncodedLength(c.text);
-        ASSERT_EQ(ToQP(ui, c.text, out, length), length);
-        EXPECT_EQ(std::string(out, length), c.encoded);
+        const auto [written, buffer] = EncodeQP(ui, c.text, length);
+        ASSERT_EQ(written, length);
+        EXPECT_EQ(buffer, std::string(c.encoded) + "....");
         EXPECT_EQ(FromQP(c.encoded), c.text);
     }
     EXPECT_TRUE(ui.boxes.empty());
@@ -38,10 +57,10 @@
 
 TEST(QuotedPrintable, NeverWritesPastTheCapacity) {
     UiServicesRecorder ui;
-    char out[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
     // "ab=" needs 5 bytes; with 4 the '=' triple does not fit and is not begun.
-    EXPECT_EQ(ToQP(ui, "ab=", out, 4), 2u);
-    EXPECT_EQ(std::string(out, 8), "ab......");
+    const auto [written, buffer] = EncodeQP(ui, "ab=", 4);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(buffer, "ab......");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "ToQP()");
     EXPECT_EQ(ui.boxes[0].text, "Insufficient allocate length\nEstimated 4, got 2");
@@ -77,19 +96,30 @@
     EXPECT_EQ(ParseRfc850Date("Sunday, garbage"), -1);
 }
 
+// The fields of the RFC 1123 date in text, or nothing when the text holds no date.
+std::optional<std::tm> Rfc1123Fields(std::string_view text) {
+    std::tm fields{};
+    if (ParseRfc1123Date(text, &fields) == -1)
+        return std::nullopt;
+    return fields;
+}
+
 TEST(HttpDates, YearsOutsideTheRangeBorrowAYearWithTheSameCalendar) {
-    std::tm fields{};
     // 2040 is a leap year starting on a Sunday, as 2012 is.
-    ASSERT_NE(ParseRfc1123Date("Sat, 29 Feb 2040 10:00:00 GMT", &fields), -1);
-    EXPECT_EQ(fields.tm_year + 1900, 2012);
-    EXPECT_EQ(fields.tm_mon, 1);
-    EXPECT_EQ(fields.tm_mday, 29);
+    const std::optional<std::tm> leapDate = Rfc1123Fields("Sat, 29 Feb 2040 10:00:00 GMT");
+    ASSERT_TRUE(leapDate.has_value());
+    EXPECT_EQ(leapDate->tm_year + 1900, 2012);
+    EXPECT_EQ(leapDate->tm_mon, 1);
+    EXPECT_EQ(leapDate->tm_mday, 29);
     // Fields the parse does not fill are left at -1.
-    EXPECT_EQ(fields.tm_yday, -1);
-    EXPECT_EQ(fields.tm_isdst, -1);
+    EXPECT_EQ(leapDate->tm_yday, -1);
+    EXPECT_EQ(leapDate->tm_isdst, -1);
     // 1969 is a common year starting on a Wednesday, as 1975 is.
-    ASSERT_NE(ParseRfc1123Date("Wed, 1 Jan 1969 00:00:00 GMT", &fields), -1);
-    EXPECT_EQ(fields.tm_year + 1900, 1975);
+    const std::optional<std::tm> commonDate = Rfc1123Fields("Wed, 1 Jan 1969 00:00:00 GMT");
+    ASSERT_TRUE(commonDate.has_value());
+    EXPECT_EQ(commonDate->tm_year + 1900, 1975);
+    EXPECT_EQ(commonDate->tm_mon, 0);
+    EXPECT_EQ(commonDate->tm_mday, 1);
 }
 
 TEST(NetErrors, Texts) {
@@ -107,18 +137,25 @@
     EXPECT_EQ(WinsockErrorName(1), "Unknown error code");
 }
 
+// The error that error.Raise(operation) throws, or nothing when Raise returns.
+std::optional<SNetsError> ThrownByRaise(SNetsError& error, int operation) {
+    try {
+        error.Raise(operation);
+    } catch (const SNetsError& caught) {
+        return caught;
+    }
+    return std::nullopt;
+}
+
 TEST(SNetsError, ShowsThenThrowsItself) {
     UiServicesRecorder ui;
     SNetsError error(ui, 10054);
-    try {
-        // Raise shows its box before throwing, so the recorder holds the box even though Raise
-        // never returns. The text starts with the code and the text for operation 5.
-        error.Raise(5);
-        FAIL() << "Raise returned";
-    } catch (const SNetsError& caught) {
-        EXPECT_EQ(caught.Operation(), 5);
-        EXPECT_EQ(caught.ErrorCode(), 10054);
-    }
+    // Raise shows its box before throwing, so the recorder holds the box even though Raise
+    // never returns. The text starts with the code and the text for operation 5.
+    const std::optional<SNetsError> thrown = ThrownByRaise(error, 5);
+    ASSERT_TRUE(thrown.has_value()) << "Raise returned";
+    EXPECT_EQ(thrown->Operation(), 5);
+    EXPECT_EQ(thrown->ErrorCode(), 10054);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "");
     EXPECT_EQ(ui.boxes[0].text.substr(0, 21), "10054.  recv() error\n");
